When the saved game cannot be loaded, the log often hides the cause or gives a wrong one. A failed status query is reported as "is not a regular file", and a read error looks the same as a file that ends too soon. A step that fails while older unreadable saves are rotated gives no reason. If loading cannot even determine whether a save exists, it assumes a first start. Please make these cases report what really failed, and have loading write no fresh save in that last case, because the player's only copy may still be there.

The weak point is what the load path does with the error information it already has. In readDataToFile() one condition joins two different facts: fstat() failing, and fstat() succeeding on something that is not a regular file. Both end in the text "is not a regular file". If fstat() fails with an I/O error on a perfectly ordinary save, the log makes a claim about the file type that nobody has checked. I split the condition, so that the existing text remains for the case where it is true and a failed fstat() gets its own line with the path and the reason.

The read loop has a similar problem. Its comment distinguishes a return of 0, where the file ended before its reported size, from a negative return, which is a real read error. After the break that distinction is lost, and both log a bare "Not ReadSize!". The errno value must be captured inside the loop, because the close() that follows may overwrite it. I therefore record it in readErrno, which stays 0 when the file simply ends early. The same concern applies to the fstat() branch, which also copies errno before it closes the descriptor.

Take a save at /saves/game that reports 409,600 bytes, where read() delivers 4,096 bytes and then fails with EIO. The present lines log "Not ReadSize!" and nothing more. The new lines log "Not ReadSize! (/saves/game: cannot read it: Input/output error)" on a system with the usual error texts. If the second read() returns 0 instead, the line becomes "Not ReadSize! (/saves/game: it ended after 4096 of 409600 bytes)". The second number is the size of the bytes vector, which is capped at kSaveFileSize, so for a longer file it is the amount wanted and not the file's full length.

I keep "Not ReadSize!" at the front of these messages and put the detail in parentheses, as the message for a non-regular file already does. Anyone who searches the log for that prefix still finds it. The function also returns std::nullopt in the same cases as before, so its result does not change, only the explanation does.

In the rotation of unreadable saves, a failed remove or rename sets rotating to false and says nothing. Success is logged and failure is not, which is the wrong way round for someone trying to find out why files stopped moving. A later message probably reports only that a name is in the way, without the cause. I add an else branch to both steps with the file names and strerror(errno). They are warnings, since a stopped rotation does not by itself mean that the current save cannot be moved aside. The rotation still stops at the same step.

The last place affects behaviour and not just wording. The flag there comes from exists() on the result of symlink_status(), and ec is never examined. When the query fails for a reason such as a denied permission, the status has type none, exists() returns false, and the load treats the situation as a first start. It then presumably goes on to save, although a save may still be at that path.

Testing ec directly would be wrong, because an implementation may also set it when the file is merely missing, and a real first start would then be refused. status_known() is the right test: it is false only when the query could not determine a type, while a missing file has the known type not_found. For a path whose folder denies search permission, there is false today. With the new lines the load logs an error containing ec.message() and returns before anything is written. This follows the rule stated in the comment just below, where a file that could not be moved also ends the function without saving. The image stays in memory, and a later saveGame() from a caller can still be attempted.

A test should pin down that a missing file still counts as a first start, and that a folder or FIFO in the save's place still gets "is not a regular file". The rotation can be tested with a non-empty folder in place of the oldest kept file, since remove() fails on it and the warning should name it. The unknown status needs a folder without search permission, and that test should be skipped for a privileged user, to whom the permission bits do not apply. The fstat() and read() failures are hard to provoke on a real file system, so I would check those branches by review.

@@ -281,7 +281,14 @@
     struct stat st {};
     // Asks the open descriptor rather than the path, so the answer is about the very file that is
     // read below, even if the name is given to another file in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may change errno.
+        const int statErrno = errno;
+        ::close(fd);
+        logLine(engine::LogLevel::Warn, "Not ReadSize! (cannot examine " + path + ": " + std::strerror(statErrno) + ")");
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         logLine(engine::LogLevel::Warn, "Not ReadSize! (" + path + " is not a regular file)");
         return std::nullopt;
@@ -291,19 +298,28 @@
     // which is returned as a successful read and is then refused by loadImage() as too short.
     std::vector<std::uint8_t> bytes(std::min(size, kSaveFileSize));
     std::size_t got = 0;
+    // Stays 0 when the file merely ends too soon.
+    int readErrno = 0;
     while (got < bytes.size()) {
         const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR)
             continue;
         // 0 means the file ended before its reported size, a negative value a real read error.
         // Both leave got short, which the check after the loop turns into a failure.
-        if (r <= 0)
+        if (r <= 0) {
+            // Taken at once, because the close() below may change errno.
+            if (r < 0)
+                readErrno = errno;
             break;
+        }
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
     if (got != bytes.size()) {
-        logLine(engine::LogLevel::Warn, "Not ReadSize!");
+        const std::string reason =
+            readErrno != 0 ? std::string("cannot read it: ") + std::strerror(readErrno)
+                           : "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+        logLine(engine::LogLevel::Warn, "Not ReadSize! (" + path + ": " + reason + ")");
         return std::nullopt;
     }
     return bytes;
@@ -355,6 +371,8 @@
         rotating = std::remove(oldest.c_str()) == 0;
         if (rotating)
             logLine(engine::LogLevel::Warn, "Oldest unreadable save dropped: " + oldest);
+        else
+            logLine(engine::LogLevel::Warn, "Cannot drop the oldest unreadable save " + oldest + ": " + std::strerror(errno));
     }
     // Runs from the second oldest down to the newest, so each target name has just been freed:
     // ".bad.3" becomes ".bad.4", then ".bad.2" becomes ".bad.3", and at last ".bad" becomes
@@ -368,6 +386,8 @@
         rotating = std::rename(from.c_str(), to.c_str()) == 0;
         if (rotating)
             logLine(engine::LogLevel::Warn, "Unreadable save " + from + " now kept as " + to);
+        else
+            logLine(engine::LogLevel::Warn, "Cannot rename the unreadable save " + from + " to " + to + ": " + std::strerror(errno));
     }
     const std::string bad = kept(0);
     if (std::filesystem::exists(std::filesystem::symlink_status(bad, ec))) {
@@ -435,7 +455,15 @@
     std::error_code ec;
     // Tells a first start from a file that exists but could not be loaded. A link with a missing
     // target counts as existing too.
-    const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    // The query itself failed, so a save may well be there: nothing is written over it. ec alone
+    // cannot tell this, since it may also be set for a file that is merely missing.
+    if (!std::filesystem::status_known(st)) {
+        logLine(engine::LogLevel::Error, "Cannot tell whether a save exists at " + path + ": " + ec.message() +
+                                             "; no new save written");
+        return;
+    }
+    const bool there = std::filesystem::exists(st);
     // If the file could not be moved, the function ends without saving, since the rename in
     // saveGame() would replace it. The game goes on with the image in memory.
     if (there && !moveAside(path))
